The interrupt tests raise a line and see it delivered when the flag is set, at byte port accesses and at named points. The platform promises more: delivery between the halves of a word port access, at a system time read, at a VMM profile read, at a dispatched service call, and when `FlagsKept` restores a set flag. A regression there would shift preemption unnoticed. Please cover those delivery points, check that an interrupt is always accepted with the flag cleared, and check that a time-out callback gets the current VM's registers and can set its successor.

Preemption in this platform is deterministic because a pending interrupt is taken only at a fixed set of delivery points. `platform/cpu.h` names that set: every port access, every change of the flag to set, every platform service call and every read of the system time. The `Interrupts` cases here reach a delivery through the end of an `InterruptGuard`, through byte reads with `In8` and through `NamedPoint`. The remaining kinds are the ones drivers meet constantly, so they deserve cases of their own.

The first weakness is in the `Line` helper. Its acceptor lowers INTR and records the bus access count, but it does not look at the interrupt flag. The contract on `set_interrupt_acceptor` says the acceptor is called with the flag cleared. If that broke, a handler could be re-entered, yet a case that only counts deliveries might still pass. An `EXPECT_FALSE` on `interrupts_enabled()` at the top of the acceptor checks this at each delivery in each case that uses `Line`, which is better than one dedicated test for one route.

The guard case ends by checking that the flag is set again and that one interrupt was taken. `FlagsKept` is the sibling class, and its behaviour differs: it leaves the flag alone on entry and calls `SetInterruptFlag` with the saved value on exit. That gives two directions to test. If the code inside clears a flag that was set, the exit goes through `Sti` and has to deliver. If the code inside sets a flag that was clear, the exit goes through `Cli` and has to leave a later request waiting.

For the first direction I raise the line after `Cli` and make one port access. Nothing may be taken inside the scope, and at its end `taken` must be {1}, because the single access has already been counted when the restore delivers. For the second direction I check that the flag is set inside the scope and clear after it, then raise the line and make another access. `taken` has to keep its size of 1. A destructor that only ever set the flag, or only ever cleared it, fails one of the two halves.

The next case concerns word accesses. The existing port case arms the third access and expects {3} after five `In8` calls, which pins the timing for bytes only. `platform/port_bus.h` describes `In16` as two byte accesses, low port first, and says every access is a delivery point. An interrupt can therefore land between the two halves of a word, and that is exactly the sort of window a driver must protect with a guard.

I arm accesses 1 and 3, then do one `In16` and one `Out16`. Access 1 is the first half of the read, so `taken` is {1} once the read returns. Access 3 is the first half of the write, so `taken` becomes {1, 3}. If a word access delivered only when it was complete, the same inputs would record 2 and 4 instead. Arming the second half of either access would not tell the two behaviours apart, which is why I choose the first half both times. The case also expects four accesses and four microseconds in total, since each half should cost the same as a byte access.

System time reads and service calls share one shape: raise the line, confirm that raising alone delivers nothing, make the call, and expect exactly one delivery. I put that shape in a local lambda that takes a name and a `std::function`, with `SCOPED_TRACE` so that a failure says which call was at fault. This brings `<functional>` in as a direct include. Three separate tests would repeat the same set-up without showing anything more.

The calls I choose are `GetSystemTime`, `GetProfileBooleanEx` and `Services::Call`. The profile read is a convenient VMM service because its inline definition calls `DeliveryPoint` before it looks anything up, and a missing key simply gives the default. For the dispatched service I register a small device with one empty routine instead of calling a device that is not loaded. The unloaded path has an answer of its own, and I do not want this case to depend on how that path is ordered relative to the delivery.

At the end of that case I expect zero bus accesses. Without this check, a call that happened to touch a port could be credited with a delivery that really belongs to the port access. With it, the three deliveries can only come from the calls themselves.

Time-outs run at the same delivery points as interrupts, so they belong to the same subject. The existing time-out case ends with an empty queue after the callbacks have run, and it looks at the reference and the lateness. The documented registers also include EBX as the current VM and EBP as its client frame. In addition, a driver that wants a periodic tick has to set the next time-out from inside the callback, while the platform is still going through the due ones.

The new time-out case sets a 5 ms time-out and then, five times, advances 6000 us and reads a port. The first time-out is due at 5000 us and is served at about 6000 us, so ECX is 1. The callback sets the next one 5 ms after that moment, and the next round serves it 1 ms late again. It does this until it has run three times, so the expected list is {1, 1, 1} even though there are five rounds, and nothing is left pending. The two spare rounds show that a time-out that has fired does not fire again.

I keep whole rounds of 6000 us deliberately. Advancing by exactly 5000 us would make the result depend on whether the port access's own microsecond is charged before or after the time-outs are examined, and the contract does not fix that. With a full millisecond of slack the lateness rounds down to 1 either way. The existing expectations all stay as they are, and the platform itself needs no change.

@@ -1,5 +1,7 @@
 // The interrupt flag, delivery points, simulated time and global time-outs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,7 @@
 struct Line {
   explicit Line(Platform& plat) : plat(plat) {
     plat.cpu.set_interrupt_acceptor([this] {
+      EXPECT_FALSE(this->plat.cpu.interrupts_enabled());  // however the delivery came about
       this->plat.cpu.SetIntr(false);
       taken.push_back(this->plat.bus.accesses());
     });
@@ -51,12 +54,49 @@
   EXPECT_EQ(line.taken.size(), 1u);
 }
 
+TEST(Interrupts, FlagsKeptRestoresTheFlagBothWays) {
+  Platform plat;
+  Line line(plat);
+  {
+    FlagsKept kept(plat.cpu);
+    plat.cpu.Cli();
+    line.Raise();
+    plat.bus.In8(0x80);
+    EXPECT_TRUE(line.taken.empty());
+  }
+  EXPECT_TRUE(plat.cpu.interrupts_enabled());
+  EXPECT_EQ(line.taken, std::vector<uint64_t>{1});  // taken as the set flag came back
+  plat.cpu.Cli();
+  {
+    FlagsKept kept(plat.cpu);
+    plat.cpu.Sti();
+    EXPECT_TRUE(plat.cpu.interrupts_enabled());
+  }
+  EXPECT_FALSE(plat.cpu.interrupts_enabled());
+  line.Raise();
+  plat.bus.In8(0x80);
+  EXPECT_EQ(line.taken.size(), 1u);  // the second request waits
+}
+
 TEST(Interrupts, ArmedAtTheNthPortAccessIsTakenRightAfterIt) {
   Platform plat;
   Line line(plat);
   plat.cpu.ArmAtPortAccess(3, [&] { line.Raise(); });
   for (int i = 0; i < 5; ++i) plat.bus.In8(0x80);
   EXPECT_EQ(line.taken, std::vector<uint64_t>{3});
+}
+
+TEST(Interrupts, WordAccessCanBeInterruptedBetweenItsHalves) {
+  Platform plat;
+  Line line(plat);
+  plat.cpu.ArmAtPortAccess(1, [&] { line.Raise(); });
+  plat.cpu.ArmAtPortAccess(3, [&] { line.Raise(); });
+  plat.bus.In16(0x80);
+  EXPECT_EQ(line.taken, std::vector<uint64_t>{1});
+  plat.bus.Out16(0x80, 0);
+  EXPECT_EQ(line.taken, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(plat.bus.accesses(), 4u);
+  EXPECT_EQ(plat.clock.now_us(), 4u);
 }
 
 TEST(Interrupts, ArmedAtANamedPoint) {
@@ -68,6 +108,28 @@
   plat.cpu.NamedPoint("elsewhere");
   plat.cpu.NamedPoint("between-stores");
   EXPECT_EQ(line.taken.size(), 1u);
+}
+
+TEST(Interrupts, TimeReadsAndServiceCallsAreDeliveryPoints) {
+  Platform plat;
+  Line line(plat);
+  const auto expect_taken_by = [&](const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    line.taken.clear();
+    line.Raise();
+    EXPECT_TRUE(line.taken.empty());  // raising the line alone delivers nothing
+    call();
+    EXPECT_EQ(line.taken.size(), 1u);
+  };
+  const uint32_t service = plat.code.Register("Service", [](Regs&) {});
+  plat.services.RegisterDevice(0x7FFF, {service});
+  expect_taken_by("system time", [&] { plat.vmm.GetSystemTime(); });
+  expect_taken_by("profile read", [&] { plat.vmm.GetProfileBooleanEx(false, "section", "key"); });
+  expect_taken_by("service call", [&] {
+    Regs r;
+    plat.services.Call(ServiceNumber(0x7FFF, 0), r);
+  });
+  EXPECT_EQ(plat.bus.accesses(), 0u);  // no port access helped any of them
 }
 
 TEST(Time, PortAccessCostsOneMicrosecondAndTimeReadsAQuantum) {
@@ -118,4 +180,25 @@
   EXPECT_EQ(plat.vmm.timeouts_pending(), 0u);
 }
 
+TEST(TimeOuts, CallbackGetsTheCurrentVmAndMaySetTheNextOne) {
+  Platform plat;
+  const uint32_t vm = plat.vmm.CreateVmRecord(true);
+  plat.vmm.set_current_vm(vm);
+  std::vector<uint32_t> late;
+  uint32_t cb = 0;
+  cb = plat.code.Register("TimeOut", [&](Regs& r) {
+    EXPECT_EQ(r.ebx, vm);
+    EXPECT_EQ(r.ebp, plat.vmm.ClientFrame(vm));
+    late.push_back(r.ecx);
+    if (late.size() < 3) plat.vmm.SetGlobalTimeOut(5, cb, 0);
+  });
+  plat.vmm.SetGlobalTimeOut(5, cb, 0);
+  for (int i = 0; i < 5; ++i) {
+    plat.clock.Advance(6000);
+    plat.bus.In8(0x80);
+  }
+  EXPECT_EQ(late, (std::vector<uint32_t>{1, 1, 1}));  // the last two rounds find none set
+  EXPECT_EQ(plat.vmm.timeouts_pending(), 0u);
+}
+
 }  // namespace
